A queued file write gets a single attempt. If the disk refuses it for a moment, the contents are dropped and the failure is reported, although the same write could succeed a fraction of a second later. Where writes run on the background thread, a refused write should get a few more chances over a short time before it counts as failed. It must not delay newer contents waiting for the same path. When the fault lasts, the files queued behind should not each wait the full time again. The browser build, which writes between frames, should keep its single attempt.

In `WriteOne`, the worker takes a job, calls its `encode`, and passes the bytes to `File::WriteAllTextAtomic` exactly once. If that call returns false, `ok` is false, `onFailure` runs, `failed` is set, and the job goes out of scope together with its bytes. Nothing puts the contents back, so they reach the disk only if somebody happens to queue the same path again.

That is harsh for a queue whose work happens in the background. Some reasons for a refused write last, such as a missing folder, but others pass quickly: space that is about to be freed, or a file that another program holds for a moment. The worker can afford to wait a little, because no frame depends on it. `SaveManager` is one of the callers of `Put`, so the contents lost this way are probably a player's progress.

The extra tries belong around the write and not around the whole job. `encode` makes the bytes, and a failure there means they could not be made, which a pause is unlikely to cure. Its result is still in hand after a refused write, so I can reuse it and avoid encoding twice. `WriteOne` therefore keeps calling `encode` once and hands the bytes to a new helper, `WriteBytes`, which does the trying. `File` promises that a failed write leaves the old file intact and removes the temporary, so repeating the call is safe.

The alternative is to push the failed job back into `jobs` with a due time, so that other paths could be written during the pause. That needs a worker that picks jobs by time, and it raises the question of what to report when `Put` replaces a job that has already failed once. Pausing in place keeps one job in progress until its outcome is known, and that outcome is counted once. The price is that other paths wait during the pauses, so the pauses have to be short. I choose 20 ms and then 100 ms, which makes three tries in all and at most 120 ms of pausing.

The pause must not hold the mutex, or `Put` would block on it and a frame would wait after all. `WriteOne` has already released its lock when it makes the bytes and writes them, so `PauseBeforeRetry` takes its own lock and waits on `wake` with `wait_for`, which gives up the mutex while it sleeps. Only the worker waits on `wake`, so using it here does not take a signal away from anyone else. If a job for another path arrives during the pause, the predicate is false and the pause goes on. The job stays in `jobs`, where the worker should find it on its next round.

A newer write of the same path changes the picture. The old bytes are then worthless, and trying them again would only delay the new ones. The predicate therefore asks whether a job for this path is waiting. `wait_for` checks it before sleeping and after each wake-up, so a newer job that is already there ends the pause at once, and one that arrives later ends it on arrival. The older write then counts as failed, as it does today. An existing test depends on this: it has a write into a FIFO fail while newer records for that file are queued, and expects `Flush` to return false and `WritesDone` to rise by 2. With the newer record waiting, the first write gets no second try, so both expectations hold.

`Put` already contains the loop that looks for a waiting job with the same path. The pause needs the same lookup, so I move it into `FindWaiting`, which returns a pointer to the job or `nullptr`. `Put` still overwrites the waiting job in place and returns, and otherwise still appends the new one.

A lasting fault needs its own limit. If the disk is full and several files are queued, giving each of them 120 ms of pauses adds up, and a caller in `Flush` would sit through the sum, possibly while the game is quitting. I add a flag, `gaveUp`, which is set when a write has used up its tries. While it is set, a refused write fails after one attempt. A successful first attempt clears it, because the disk evidently works again. `WriteOne` also clears it when `jobs` is empty, so a failure now does not take the extra tries away from an unrelated write an hour later.

Take a single write that is refused at first, with the cause gone 10 ms later. Today `ok` is false after the only attempt, the callback gets the error, `failed` becomes true and the file keeps its old contents. With the new lines, the first attempt fails, the worker pauses 20 ms, and the second attempt succeeds. `ok` is true, the callback is not called, `failed` is untouched, and `done` rises by one in both cases.

Now take three different files queued together on a disk that stays full. Today there are three attempts and three failures. With the new lines, the first file gets three attempts with 120 ms of pauses and sets `gaveUp`. The second and third get one attempt each, so there are five attempts, still three failures, and 120 ms of pausing in total instead of 360 ms. After the third file `jobs` is empty and the flag is cleared. The error text passed on is that of the last attempt, because I clear the string before each new one.

The build with `TS_NO_THREADS` is different, because there the writes run on the main thread and a pause would hold the frame. The pauses and the loop over them are therefore compiled only where threads exist, and in the browser `WriteBytes` makes one attempt. Trying again immediately without a pause would gain little there, since the cause has had no time to pass.

A test should pin down recovery without depending on timing. A FIFO at the temporary path, with no newer write queued, should do: the first attempt fails, `File` removes the temporary, and the second attempt finds a clear path. The test would expect `Flush` to return true, no failure callback, one call of the encoder and a rise of 1 in `WritesDone`. A second test should write into a missing folder and expect exactly one callback despite the three attempts. The existing FIFO test already covers the case where a newer write takes over.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+#ifndef TS_NO_THREADS
+// The pauses before the second and the third try of a write the disk refused. Short, because the
+// other files (and a Flush) wait meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20),
+                                                      std::chrono::milliseconds(100)};
+#endif
 
 struct Job {
     std::string path;
@@ -36,10 +44,50 @@
 
     bool drainQueued = false;  // thread-less build: a drain is waiting for the next frame
 
+    // A write used up its tries, so the fault seems to last: until a write succeeds or the queue
+    // is empty, the others get one try each. Only the writing thread touches it.
+    bool gaveUp = false;
+
     Queue() {
 #ifndef TS_NO_THREADS
         std::thread([this] { Run(); }).detach();
 #endif
+    }
+
+    // The write waiting for `path`, or nullptr; called with the lock held.
+    Job* FindWaiting(const std::string& path) {
+        for (auto& waiting : jobs) {
+            if (waiting.path == path) return &waiting;
+        }
+        return nullptr;
+    }
+
+#ifndef TS_NO_THREADS
+    // Waits before another try; called without the lock. False, at once, when a newer write of
+    // the same path is waiting: the old bytes are not worth another try then.
+    bool PauseBeforeRetry(const std::string& path, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, pause, [&] { return FindWaiting(path) != nullptr; });
+    }
+#endif
+
+    // Writes the bytes, with a few more tries when the disk refuses them; called without the
+    // lock. The thread-less build tries once: a pause there would hold the frame.
+    bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
+        if (File::WriteAllTextAtomic(path, bytes, error)) {
+            gaveUp = false;
+            return true;
+        }
+#ifndef TS_NO_THREADS
+        if (gaveUp) return false;
+        for (auto pause : kRetryPauses) {
+            if (!PauseBeforeRetry(path, pause)) return false;
+            error->clear();
+            if (File::WriteAllTextAtomic(path, bytes, error)) return true;
+        }
+        gaveUp = true;
+#endif
+        return false;
     }
 
     // Takes the first job and writes it; called with the lock held, returns with it held.
@@ -50,13 +98,16 @@
         lock.unlock();
         std::string error;
         auto bytes = job.encode(&error);
-        bool ok = bytes && File::WriteAllTextAtomic(job.path, *bytes, &error);
+        bool ok = bytes && WriteBytes(job.path, *bytes, &error);
         if (!ok && job.onFailure) job.onFailure(error);
         lock.lock();
         busy = false;
         failed = failed || !ok;
         ++done;
-        if (jobs.empty()) idle.notify_all();
+        if (jobs.empty()) {
+            gaveUp = false;
+            idle.notify_all();
+        }
     }
 
     void Run() {
@@ -90,11 +141,9 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     Job job{path, std::move(encode), std::move(onFailure)};
-    for (auto& waiting : q.jobs) {
-        if (waiting.path == path) {
-            waiting = std::move(job);
-            return;
-        }
+    if (Job* waiting = q.FindWaiting(path)) {
+        *waiting = std::move(job);
+        return;
     }
     q.jobs.push_back(std::move(job));
 #ifdef TS_NO_THREADS
